Grid items whose align_items or align_self is Baseline are placed exactly like Start: each sits at the top of its area. A short label beside a taller control in the same grid row therefore does not share a line with it. Baseline-aligned items that start in the same row should line up on their baselines, using an item's bottom edge when it has no baseline. Automatic rows should grow where needed to hold the shifted items, which can make the grid taller. Items with an automatic top or bottom margin, and all other alignments, should keep their current placement.

In `aligned`, `AlignItems::Baseline` shares its result with `Stretch`: both break out of the switch and the function returns 0. The placement code uses that value as `y_offset` when there is no automatic vertical margin. A baseline-aligned item therefore lands at the top of its area plus its top margin, exactly as a start-aligned one does. The style value is accepted, but it has no effect of its own.

The cause is structural rather than a wrong constant. `aligned` receives one item's alignment and its free space, and a baseline offset cannot be computed from those two values. It depends on the other items that begin in the same row, because the item with the lowest baseline decides where the shared line is. The placement loop also calls `set_layout` for an item as soon as that item has been laid out, before later items of the row have given their output.

The information I need is already available. `LayoutOutput` carries `first_baseline`, the distance from the top of the border box, and it is optional. Measured leaves answer only a size, so a plain text leaf probably has no baseline to report. For such an item I use the bottom edge of its border box. I measure each baseline from the top of the area, so an item's value is its top margin plus `first_baseline`, or its top margin plus its height when there is none.

Take two items in one automatic row, both set to Baseline, with heights 20 and 40, no margins and no reported baseline. Today both offsets are 0, so their bottom edges are at 20 and 40. With the new code their baselines are 20 and 40, and the row's baseline is 40. The first item moves down by 20, the second stays where it is, and both bottom edges are at 40. The row is still 40 high.

Placement alone is not enough, because moving an item down can push it out of its row. Give the first item a bottom margin of 10. Its outer height is 30, so today the row is 40 high. Shifted down by 20, the item needs 20 + 20 + 10 = 50, and it would run over into the next row. Row sizing therefore has to know about the shift. I treat the shift as extra margin, so it goes into the `margins` passed to `minimum_contribution` as well as into the item's height contribution, and the automatic row becomes 50 high.

This means the row pass needs two loops over the items. The first resolves the boxes, asks for the heights and records each item's size and baseline. Only then are the row baselines known, and the second loop turns the recorded values into contributions. The children are asked the same questions in the same order as before. When no item uses Baseline, every shift is 0 and the contributions have the same values as now.

The final pass splits in the same way. All items are laid out first, then the row baselines are computed from those outputs, and then each item gets its location. I recompute the baselines from the layout outputs instead of keeping the ones from row sizing, because the layout outputs describe the boxes that are actually placed. Each item still gets one `PerformLayout` request, which matters because the solver promises a single one per node and computation. Laying items out a second time just to learn their baselines would break that promise.

One point still has to be checked in the other layout functions: whether a container reports `first_baseline` when it is only asked for its size. If it reports one only during layout, row sizing falls back to the bottom edge, and the height reserved for the row can differ from what the final shifts need. The items would still line up, because placement uses the layout outputs. Only the row's height would be approximate in that case.

I considered extending `aligned` with a baseline argument, but it would then need the row's data for one alignment out of seven. Keeping it as it is and adding a separate shift is simpler. An absolute child with no insets is placed as a sole item would be, and a sole baseline item sits at the start, so a result of 0 from `aligned` remains right for Baseline there. The grouping goes by the row in which an item starts, so an item spanning two rows lines up with its neighbours in the first of them.

Negative margins need some care. A sole item of height 20 with a top margin of -30 has its baseline at -10. If the row maximum started from 0, that item would be shifted down by 10, although it has nothing to line up with. I therefore start the maximum at minus infinity, so a sole item's shift is its own baseline minus itself, which is 0. The infinity never reaches a position, since only items that contributed to the maximum read it.

An automatic top or bottom margin takes the free space before any alignment, and `auto_margin_lead` already wins over `aligned` in the placement code. Such an item must not influence the row's baseline either, or its neighbours would move to meet a line that it does not follow. The condition for taking part is therefore Baseline alignment together with both vertical margins being set. Horizontal automatic margins do not matter here.

Tests should cover the two-item row with offsets 20 and 0, and the bottom margin case with a row height of 50. A case with a real baseline is also useful: an item of height 40 whose `first_baseline` is 12, next to an item of height 20 without one, gives offsets 8 and 0, and the row is 48 high if the size answer carries that baseline. Further cases are a sole item with a negative top margin, a neighbour with an automatic top margin, and two items in different rows, none of which should move. A grid with Start items fixes the unchanged result.

@@ -3,7 +3,8 @@
 // lines before the first add implicit tracks at the start), sparse row-major
 // auto-placement with implicit auto tracks, gaps, track sizing with `fr`
 // shares, items stretched in their areas unless sized, align_items/align_self
-// in the block axis, auto margins on both axes, and
+// in the block axis (Baseline lines up the items that start in the same row),
+// auto margins on both axes, and
 // justify_content/align_content distributing the tracks. Named lines and
 // areas, auto-fill and auto-fit, dense packing and subgrid are not supported.
 //
@@ -101,6 +102,19 @@
   bool explicit_stretch = false;  // Stretch asked for, not only the default
   Span rows;
   Span columns;
+  // From the item's last answer: its border-box size, and its baseline from
+  // the top of its area when it sits at the start of it.
+  Size<float> size;
+  float baseline = 0;
+
+  // Whether the item lines up with the others of its first row; an auto
+  // margin in the block axis takes the free space instead.
+  bool shares_baseline() const { return align == AlignItems::Baseline && margin.top && margin.bottom; }
+  // A box without a baseline stands on its bottom edge.
+  void take_size(const LayoutOutput& output) {
+    size = output.size;
+    baseline = used_margin.top + output.first_baseline.value_or(output.size.height);
+  }
 };
 
 // One track while it is sized.
@@ -490,11 +504,30 @@
       return free / 2;
     case AlignItems::Start:
     case AlignItems::FlexStart:
-    case AlignItems::Baseline:
+    case AlignItems::Baseline:  // from the start, moved by baseline_shift
     case AlignItems::Stretch:
       break;
   }
   return 0;
+}
+
+// The baseline of each row, from its top: the lowest among the items that
+// start in the row and share it. Minus infinity in a row without such items,
+// so that a baseline above the row's top counts too.
+std::vector<float> row_baselines(std::span<const GridItem> items, std::size_t row_count) {
+  std::vector<float> baselines(row_count, -kInfinity);
+  for (const GridItem& item : items) {
+    if (!item.shares_baseline()) continue;
+    float& baseline = baselines[item.rows.start];
+    baseline = std::max(baseline, item.baseline);
+  }
+  return baselines;
+}
+
+// How far `item` moves down from the start of its area for its baseline to
+// meet its row's; 0 for an item that does not share it.
+float baseline_shift(const GridItem& item, std::span<const float> baselines) {
+  return item.shares_baseline() ? baselines[item.rows.start] - item.baseline : 0.0f;
 }
 
 // The lead that auto margins give a box in `free` space, if it has any.
@@ -706,8 +739,16 @@
                                                       .available = {AvailableSpace::definite(width),
                                                                     AvailableSpace::max_content()},
                                                       .mode = RunMode::ComputeSize});
-      const float margins = vertical(item.used_margin);
-      const float height = answer.size.height + margins;
+      item.take_size(answer);
+    }
+    // What an item moves down to meet its row's baseline counts as margin, so
+    // that the row has room for it.
+    const std::vector<float> baselines = row_baselines(items, rows.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const GridItem& item = items[i];
+      const Style& child_style = style_of(item.node);
+      const float margins = vertical(item.used_margin) + baseline_shift(item, baselines);
+      const float height = item.size.height + margins;
       spans[i] = item.rows;
       const bool content_minimum = item.rows.span == 1 || !crosses_flexible(rows, item.rows);
       contributions[i] = {minimum_contribution(child_style, item.box, false, content_minimum, margins, height), height,
@@ -766,17 +807,26 @@
                                                     .mode = RunMode::PerformLayout,
                                                     .indefinite = {false, height_from_content}});
 
+    item.take_size(output);
+  }
+
+  // Place the items once all are laid out: an item aligned by its baseline
+  // depends on the others of its row.
+  const std::vector<float> baselines = row_baselines(items, rows.size());
+  for (const GridItem& item : items) {
+    const Size<float> area = {area_size(columns, item.columns, column_gap), area_size(rows, item.rows, row_gap)};
+
     // Auto margins take the free space of the area before any alignment.
-    const float free_x = area.width - output.size.width - horizontal(item.used_margin);
-    const float free_y = area.height - output.size.height - vertical(item.used_margin);
+    const float free_x = area.width - item.size.width - horizontal(item.used_margin);
+    const float free_y = area.height - item.size.height - vertical(item.used_margin);
     const float x_offset = auto_margin_lead(item.margin.left, item.margin.right, free_x).value_or(0);
-    const float y_offset =
-        auto_margin_lead(item.margin.top, item.margin.bottom, free_y).value_or(aligned(item.align, free_y));
-    const Point<float> shift = relative_offset(child_style, area_known);
+    const float alignment = aligned(item.align, free_y) + baseline_shift(item, baselines);
+    const float y_offset = auto_margin_lead(item.margin.top, item.margin.bottom, free_y).value_or(alignment);
+    const Point<float> shift = relative_offset(style_of(item.node), {area.width, area.height});
     set_layout(item.node,
                {inset.left + columns[item.columns.start].offset + item.used_margin.left + x_offset + shift.x,
                 inset.top + rows[item.rows.start].offset + item.used_margin.top + y_offset + shift.y},
-               output.size);
+               item.size);
   }
 
   // An absolute child without insets sits at the start of the content box,
